The UTF-8 and UTF-16 conversions come in string and byte forms, and today each form spells out the conversion steps for itself. Both functions that read UTF-16 repeat the loop that decodes, substitutes for an unpaired surrogate and writes UTF-8. Both functions that produce UTF-16 repeat the same nesting of callbacks. A later fix to one form can easily miss its twin. Have the shared steps of each direction stated once, so that the public functions hold only what differs between them. Results must stay the same for all input, including ill-formed text.

There are four conversion functions here, two per direction, and the members of each pair differ only at the edge. Utf8ToUtf16 and Utf8ToUtf16Bytes both start from UTF-8, and one stores a char16_t where the other stores two chars in a chosen order. Utf16ToUtf8 and Utf16BytesToUtf8 both end in UTF-8, and they differ in how unitAt fetches a code unit and in which replacement applies. The middle of each conversion should be identical within its pair, yet it is written twice.

On the UTF-16 reading side the repetition is literal. Both functions have a for loop over pos that calls NextUtf16, compares the result with kInvalid, and hands either the code point or a replacement to AppendUtf8. The only differences are the unit count, utf16.size() against units, and the replacement, the replacement parameter against a fixed U+FFFD. Those are two arguments, not two algorithms.

On the UTF-8 reading side the repetition is in the shape. EachCodePoint decodes and substitutes U+FFFD, and EachUnit splits one code point into units. Both public functions then have to join them with a lambda inside a lambda, and each level captures out again. In the byte version, big is captured twice as well. Neither of these two callers wants a code point for its own sake, because each passes it straight on to EachUnit.

I therefore make EachUnit take the UTF-8 text itself and call put for every UTF-16 unit of it. The decoding loop and the U+FFFD substitution move into it, and EachCodePoint has no reason to remain as a separate layer. For the other direction I add a file-local template, AppendUnits, which takes the output, unitAt, the number of units and the replacement. Both templates live in the unnamed namespace, so no signature in the header changes.

One alternative is to have Utf16BytesToUtf8 build a std::u16string and call Utf16ToUtf8, and to have Utf8ToUtf16Bytes serialise the result of Utf8ToUtf16. That also removes the repetition, but it allocates an intermediate string for every conversion, whereas the present code writes straight into out. The unitAt and put parameters already give the right seam without that cost. I also considered keeping EachCodePoint and adding a third helper that composes it with EachUnit. That would leave a wrapper with a single user, so folding the loop into EachUnit is simpler to read.

Inside EachUnit the split keeps its arithmetic. A code point below 0x10000 goes out as one unit and the loop continues. Anything larger falls through to the subtraction of 0x10000 and the surrogate pair. The substitution has to come before that comparison, because kInvalid is larger than any code point and would otherwise be treated as a supplementary character. Since U+FFFD is below 0x10000, a bad sequence always yields exactly one unit, as it does now.

Take the UTF-8 bytes 41 FF. At present EachCodePoint passes U+0041 and then U+FFFD to the outer lambda, and EachUnit passes each on as one unit, so Utf8ToUtf16 returns the units 0041 FFFD. Under the new code EachUnit decodes the same two results, replaces the second itself, and calls put with 0041 and FFFD. In little-endian order Utf8ToUtf16Bytes gives 41 00 FD FF both before and after, because the two push_back calls still choose between high and low through big.

For the reverse direction, take the units 0041 D83D, where the high surrogate has no partner. Utf16ToUtf8 with U'?' as replacement returns "A?" today, and AppendUnits returns the same because it receives that replacement unchanged. The little-endian bytes 41 00 3D D8 give 41 EF BF BD from Utf16BytesToUtf8 in both cases, since that function passes U+FFFD. This distinction matters in practice: the text codec asks Utf16ToUtf8 for U'?', so the replacement must stay an argument of AppendUnits and must not become a constant inside it.

The odd last byte stays outside the shared loop. It is not a code unit, and whether it counts depends on oddByte, which only the byte form knows. Utf16BytesToUtf8 therefore still appends one U+FFFD after AppendUnits when the size is odd and obReplace is given. Empty input needs no special case, because both loops test the position against the size before they decode anything. The opening comment of the file says that EachUnit splits a code point, which stops being true, so it has to describe the two helpers instead.

Tests should compare the string and byte forms against each other on the same text, in both byte orders. Useful inputs are plain ASCII, U+00E9, U+1F600, a stray FF byte, and an unpaired surrogate at the end and in the middle. A case with U'?' should pin the custom replacement, and an odd-length input should pin obDrop and obReplace. The existing fuzz target already round-trips valid text through these functions, which probably catches any slip in the surrogate split.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 strings and UTF-16 byte sequences, and checks or repairs UTF-8,
  * all through one UTF-8 decoder and one UTF-16 decoder. NextUtf8 and NextUtf16 move a position
- * forward and return kInvalid for a bad sequence, and each caller maps that to a replacement
- * character. EachUnit splits a code point into UTF-16 units, and AppendUtf8 writes a code point
+ * forward and return kInvalid for a bad sequence, and each caller decides what stands for it.
+ * EachUnit takes a whole UTF-8 text apart into UTF-16 units, and AppendUnits turns UTF-16 units into
+ * UTF-8; both put a replacement character for kInvalid. AppendUtf8 writes a code point
  * out as UTF-8. SkipAscii lets the checker and the repairer pass over ASCII runs without decoding
  * them one by one.
  */
@@ -80,12 +81,17 @@
   return kInvalid;
 }
 
-// Calls put with each UTF-16 code unit of cp.
+// Calls put with each UTF-16 code unit of the text utf8, U+FFFD for each ill-formed sequence.
 template <typename TPut>
-void EachUnit(char32_t cp, const TPut& put) {
-  if (cp < 0x10000) {
-    put(static_cast<char16_t>(cp));
-  } else {
+void EachUnit(std::string_view utf8, const TPut& put) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = NextUtf8(utf8, pos);
+    // kInvalid is replaced first, as it would otherwise pass for a code point that needs a pair.
+    if (cp == kInvalid) cp = U'\uFFFD';
+    if (cp < 0x10000) {
+      put(static_cast<char16_t>(cp));
+      continue;
+    }
     cp -= 0x10000;
     // This is the pair decoding run backwards: 0x1F600 minus 0x10000 is 0xF600, which splits into
     // D83D and DE00.
@@ -109,12 +115,13 @@
   return pos;
 }
 
-// Calls put with each code point of utf8, U+FFFD for each ill-formed sequence.
-template <typename TPut>
-void EachCodePoint(std::string_view utf8, const TPut& put) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, pos);
-    put(cp == kInvalid ? U'\uFFFD' : cp);
+// Appends the UTF-8 form of the code units unitAt(0) to unitAt(units - 1), replacement for each
+// unpaired surrogate.
+template <typename TUnitAt>
+void AppendUnits(std::string& out, const TUnitAt& unitAt, std::size_t units, char32_t replacement) {
+  for (std::size_t pos = 0; pos < units;) {
+    const char32_t cp = NextUtf16(unitAt, units, pos);
+    AppendUtf8(out, cp == kInvalid ? replacement : cp);
   }
 }
 
@@ -172,7 +179,7 @@
   std::u16string out;
   // UTF-16 never needs more units than the UTF-8 has bytes, so this reserve is enough.
   out.reserve(utf8.size());
-  EachCodePoint(utf8, [&out](char32_t cp) { EachUnit(cp, [&out](char16_t u) { out.push_back(u); }); });
+  EachUnit(utf8, [&out](char16_t u) { out.push_back(u); });
   return out;
 }
 
@@ -180,10 +187,7 @@
   std::string out;
   out.reserve(utf16.size());
   const auto unitAt = [utf16](std::size_t k) -> char32_t { return utf16[k]; };
-  for (std::size_t pos = 0; pos < utf16.size();) {
-    const char32_t cp = NextUtf16(unitAt, utf16.size(), pos);
-    AppendUtf8(out, cp == kInvalid ? replacement : cp);
-  }
+  AppendUnits(out, unitAt, utf16.size(), replacement);
   return out;
 }
 
@@ -191,14 +195,12 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   const bool big = order == TByteOrder::boBigEndian;
-  EachCodePoint(utf8, [&out, big](char32_t cp) {
-    EachUnit(cp, [&out, big](char16_t u) {
-      // Each unit goes out as two bytes, the high byte first for big-endian. U+00E9 gives E9 00 in
-      // little-endian order.
-      const auto high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-      out.push_back(big ? high : low);
-      out.push_back(big ? low : high);
-    });
+  EachUnit(utf8, [&out, big](char16_t u) {
+    // Each unit goes out as two bytes, the high byte first for big-endian. U+00E9 gives E9 00 in
+    // little-endian order.
+    const auto high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out.push_back(big ? high : low);
+    out.push_back(big ? low : high);
   });
   return out;
 }
@@ -214,10 +216,7 @@
     const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
     return big ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
   };
-  for (std::size_t pos = 0; pos < units;) {
-    const char32_t cp = NextUtf16(unitAt, units, pos);
-    AppendUtf8(out, cp == kInvalid ? U'\uFFFD' : cp);
-  }
+  AppendUnits(out, unitAt, units, U'\uFFFD');
   // With obDrop, the lone byte is discarded without a trace.
   if (bytes.size() % 2 != 0 && oddByte == TOddByte::obReplace) AppendUtf8(out, U'\uFFFD');
   return out;
